The main window's theme, file-drop and close handlers are tested only as an installed set, so each event passes through all of them. If the theme or file-drop handler also prevented a close, the tests would still pass, because the close handler prevents it anyway. Cover each handler by itself against a theme flip, a drop and a close request, so that a failure points to the handler at fault. Also check sending a theme without a flip, and that theme flips, drops and closes on another window neither reach the pages nor touch the main window.

The fixture constructor ends with install_window_handlers on main, so every event a test raises through fake goes to the theme, file-drop and close handlers together. That is the right setup for checking what the user experiences. It is a weak setup for checking the contract in the header, which says that each handler acts on one kind of event and lets the others pass.

The gap shows most clearly with a close request. CloseRequested holds a single prevented flag, which any handler may set and none can clear. Suppose handle_theme_change wrongly called prevent_close on a CloseRequested. With the set installed, request_close returns false, and it returns false just the same when the theme handler behaves, because handle_close_requested prevents the close in both cases. The combined result cannot tell the two situations apart.

The remedy is to call the handlers directly. handle_file_drop, handle_theme_change and handle_close_requested are all declared in the header and take a const WindowEvent&, so a test can pass them events without the fake window in between. The handlers that the constructor installed stay registered on main, but a direct call does not go through them, so the fixture can stay as it is. A second fixture without installed handlers would also work, but it would repeat the app and window setup for no gain.

All three handler tests need the same input, so I put it in one static fixture helper, hand_each_kind_to. It passes a dark ThemeChanged, a FileDrag in the drop phase with /tmp/a.pdf, and a CloseRequested to the handler it is given, and it returns whether the close was prevented. The close event has to be a named WindowEvent, because the flag is read back from that same object with std::get after the handler has run. That works on a const variant, since prevented_ is mutable and both accessors are const. std::get on a variant is why I include <variant> directly.

With this input the expected results differ per handler. handle_file_drop leaves the close unprevented, and the pages receive exactly one event, vq://file-drop with an array holding /tmp/a.pdf. handle_theme_change also leaves the close unprevented, and the pages receive exactly one event, vq://theme-change with "dark". handle_close_requested prevents the close, sends the pages nothing, and records the single call "hide" on the fake window. In the faulty case above, the theme handler's test gets true from the helper where it expects false, and it fails under that handler's own name.

For the two sending handlers I check the total number of page events as well as the named payloads. The payload check alone would miss an extra event sent under some other name. Checking that fake->calls() is empty covers the other direction, a sending handler that shows, hides or closes the window. For the close handler, comparing the whole call list with "hide" also rules out a second call such as "destroy".

emit_theme_change deserves a direct check too. The header offers it separately from the handler, and the setup hook probably uses it to announce the first theme before any flip has happened. The new test sends light and then dark, expects each call to succeed, and expects the pages to receive "light" and "dark" in that order. It also checks that the window records no call, because sending a theme should not act on the window. I do not send the same theme twice, since nothing in the header says whether a repeat is sent again.

The last piece concerns which window the handlers belong to. The splash window is already known to close and to disappear from the app, but that says nothing about its theme flips and drops. Handlers attached to the wrong window would show up there. The new test builds splash, flips its theme to dark, drops /tmp/a.pdf on it, and expects no vq://theme-change and no vq://file-drop payloads. It then asks splash to close and expects that to succeed, while main stays visible and records no call.

In that test I check the two event names instead of requiring that the pages received no event at all. Building a second window is platform work, and whether it ever announces itself to the pages is not something this test should decide. For the direct handler calls the strict total is safe, because nothing happens in those tests apart from the calls themselves.

I leave the existing checks as they are, because the installed set still needs its own coverage: the order of registration and the real path from window event to page are only exercised there. The direct tests complement that by naming the handler at fault. None of this needs a change to the program, since every expectation follows from the header's description of the handlers and from what the fakes record.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/setup.hpp"
@@ -41,6 +42,16 @@
     main = *fx.app->build_window(testing::window_named("main", true));
     fake = fx.backend->window("main");
     install_window_handlers(*fx.app, *main);
+  }
+
+  // Hands a theme flip, a drop and a close request straight to `handler`,
+  // past the installed ones. Answers whether it prevented the close.
+  static bool hand_each_kind_to(const platform::WindowEventHandler& handler) {
+    handler(platform::ThemeChanged{platform::Theme::dark});
+    handler(FileDrag{Phase::drop, {"/tmp/a.pdf"}});
+    const platform::WindowEvent close = platform::CloseRequested{};
+    handler(close);
+    return std::get<platform::CloseRequested>(close).close_prevented();
   }
 
   std::vector<Json> payloads(std::string_view event) const {
@@ -106,6 +117,14 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(WindowEvents, AThemeIsSentWithoutAFlipToo) {
+  ASSERT_TRUE(emit_theme_change(*fx.app, platform::Theme::light));
+  ASSERT_TRUE(emit_theme_change(*fx.app, platform::Theme::dark));
+  const std::vector<Json> expected{"light", "dark"};
+  EXPECT_EQ(payloads("vq://theme-change"), expected);
+  EXPECT_TRUE(fake->calls().empty());
+}
+
 TEST_F(WindowEvents, ClosingTheMainWindowOnlyHidesIt) {
   // The close button, then the Close Window menu item.
   EXPECT_FALSE(fake->request_close());
@@ -142,11 +161,49 @@
   EXPECT_EQ(payloads("vq://file-drop"), std::vector<Json>{Json{"/tmp/a.pdf"}});
 }
 
+TEST_F(WindowEvents, TheFileDropHandlerAloneOnlySendsTheDrop) {
+  const bool prevented = hand_each_kind_to(
+      [&](const platform::WindowEvent& event) { handle_file_drop(*fx.app, event); });
+  EXPECT_FALSE(prevented);
+  EXPECT_EQ(payloads("vq://file-drop"), std::vector<Json>{Json{"/tmp/a.pdf"}});
+  EXPECT_EQ(fx.backend->page_events().size(), 1u);
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(WindowEvents, TheThemeHandlerAloneOnlySendsTheTheme) {
+  const bool prevented = hand_each_kind_to(
+      [&](const platform::WindowEvent& event) { handle_theme_change(*fx.app, event); });
+  EXPECT_FALSE(prevented);
+  EXPECT_EQ(payloads("vq://theme-change"), std::vector<Json>{"dark"});
+  EXPECT_EQ(fx.backend->page_events().size(), 1u);
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(WindowEvents, TheCloseHandlerAloneOnlyHidesTheWindow) {
+  const bool prevented = hand_each_kind_to(
+      [&](const platform::WindowEvent& event) { handle_close_requested(*main, event); });
+  EXPECT_TRUE(prevented);
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(fx.backend->page_events().empty());
+}
+
 TEST_F(WindowEvents, OtherWindowsCloseAsUsual) {
   auto splash = *fx.app->build_window(testing::window_named("splash", true));
   ASSERT_TRUE(splash.close());
   EXPECT_TRUE(fx.backend->window("splash")->destroyed());
   EXPECT_FALSE(fx.app->get_window("splash"));
+}
+
+TEST_F(WindowEvents, OtherWindowsReachNeitherThePagesNorMain) {
+  ASSERT_TRUE(fx.app->build_window(testing::window_named("splash", true)));
+  auto splash = fx.backend->window("splash");
+  splash->change_theme(platform::Theme::dark);
+  splash->drag_files(Phase::drop, {"/tmp/a.pdf"});
+  EXPECT_TRUE(payloads("vq://theme-change").empty());
+  EXPECT_TRUE(payloads("vq://file-drop").empty());
+  EXPECT_TRUE(splash->request_close());
+  EXPECT_TRUE(fake->visible());
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST(WindowEventsSetup, TheSetupHookRegistersTheHandlersOnMain) {
